The overview benchmarks only ever measure the factory configuration, where the edit makes or ends a conflict between two faders. A configuration full of conflicts gives the overview far more to find, mark and list, and nothing tells us what that costs. Please measure the refresh, the refresh after an edit, the full drawing and the edit with the overview closed with such banks too. The redrawn area after an edit must be the rows that really change, plus the conflict list. Keep the present benchmark names for the factory configuration, and have every result state its starting number of conflicts.

All four benchmarks build an `OpenOverview` whose constructor takes no arguments, runs the message loop, presses the overview button and looks the overview up. Nothing changes the configuration before that, so each benchmark starts from the factory configuration. The only conflict in play is the one that `edit()` makes or ends in bank A by switching `fader2_cc` between 16 and 17.

That is the cheap end of what the overview does. A refresh reads the model into rows and finds the conflicts, and the number of conflicts grows with the pairs of controls that share a message, not with the number of controls. `conflicts::find` reports one conflict for each two controls, so four faders on one controller make six conflicts, and four buttons on one note make six more. If the search, the marks or the list became slow with many conflicts, today's benchmarks would hardly move.

The heavy case should therefore be the heaviest one the model allows at 7-bit: in each of the four banks, all faders on controller 16 and all buttons on note 36. That is 12 conflicts per bank and 48 in all. I write these values through `setParameter`, the same way `edit()` already writes, with the identifier arrays `ids::faderCc` and `ids::buttonCc`. This relies on the factory resolution being 7-bit. The existing edit already relies on that too, because it writes the 7-bit `fader2_cc` and expects a conflict from it.

The banks are filled after the first run of the message loop and before the overview button is pressed, so the overview opens on the crowded configuration as it would after a user had set it up. Filling them is one undo transaction and happens in the constructor, outside every timed loop. Only the work inside `for (auto _ : benchState)` is measured, as now.

The starting position of the edit needs care. `flip` begins as false, so the first `edit()` sets it to true and writes 16. In the crowded banks fader 2 already holds 16, so that first write would change nothing, and an iteration would be spent on an edit without effect. Setting `flip` to true when the banks are filled makes the first edit write 17, which ends fader 2's three conflicts with faders 1, 3 and 4. The next edit writes 16 and brings them back.

The redrawn area in `overviewRefreshAfterEdit` is the second thing that does not carry over. Today it is the union of the rows at `globalRows + 0` and `globalRows + 1`, that is indices 5 and 6, the first two faders of bank A. With factory values this is right: fader 2 moves to 16 and back, its number cell changes, and both faders gain or lose their conflict. In the crowded banks, fader 1 still shares controller 16 with faders 3 and 4 when fader 2 leaves, so its row does not change. The fixed pair would then draw a row that no edit touched.

So I let the rows say what changed. Before the timed loop I make one edit, refresh, copy the rows, make a second edit, refresh again, and join the bounds of every row that differs from its copy. `Row` has an equality that covers its cells and its `inConflict` flag, which is what the drawing depends on. With factory values the result should be the rows at indices 5 and 6 as before, and with crowded banks it is the row at index 6 alone. The constant 5 for the global rows is then no longer needed.

Comparing two successive edits, instead of the opening state with the first edit, has two advantages. The two states always have fader 2 at 16 and at 17, whatever value it held at the start, so its row always differs. Two edits also bring `flip` back to where it was, so the timed loop begins in the same phase as before. The explicit `refresh()` calls mean that the comparison does not depend on when the overview follows the model's notifications. `getUnion` leaves an empty rectangle out of the result, so the area can start out empty.

For the registration I considered `BENCHMARK_CAPTURE` or an `Arg` for the configuration. Both are shorter, but both extend the reported name, so `overviewRefresh` would become something like `overviewRefresh/factory`, and results kept under the old name would no longer line up. Instead, the bodies move into functions that take the banks' contents. The present names stay as small wrappers for the factory configuration, with a sibling ending in `Crowded` for each. A filter on `overviewRefresh` will now also select the crowded runs, which seems acceptable.

Copying the four bodies for the crowded case would avoid the extra parameter, but the two versions could then drift apart, and a difference between their times would no longer come from the banks alone. With one body per measurement, only the starting configuration differs.

Each benchmark also reports a `conflicts` counter, taken with `conflicts::find` on the state's tree before the overview opens. It matters because `setParameter` drops a write to a parameter that has no node, so a failed fill would otherwise pass silently as a fast result. A crowded run should show 48. For the two benchmarks that edit, the counter is the number at the start, since the edits make it go up and down. I include `model/Conflicts.h` directly because the file now calls it itself.

What needs checking when this runs is mostly in the output: the four old names are still there, the four crowded ones report 48 conflicts, and the factory ones report what a new configuration has, probably none. The conflict list may not have room for all 48 entries. In that case the drawing time covers what the overview really draws for them, which is still the number we want.

@@ -2,6 +2,7 @@
 #include "device/MidiOutputs.h"
 #include "editor/ConfigurationOverview.h"
 #include "editor/Vaxo.h"
+#include "model/Conflicts.h"
 #include "model/Identifiers.h"
 
 #include <benchmark/benchmark.h>
@@ -22,18 +23,45 @@
     const juce::File folder = juce::File::createTempFile ("vaxo-bench-library");
 };
 
-// The editor at 800 x 600 with the overview open, as after start-up.
+// What the banks hold when the overview opens.
+enum class BankContents
+{
+    factory,
+    crowded // in each bank, all faders send one controller and all buttons one note
+};
+
+// The editor at 800 x 600 with the overview open, as after start-up or with crowded banks. The
+// benchmark's result states how many conflicts the overview opens with.
 struct OpenOverview
 {
-    OpenOverview()
+    OpenOverview (benchmark::State& benchState, BankContents contents)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        if (contents == BankContents::crowded)
+            crowdBanks();
+        const auto found = conflicts::find (main.getControllerState().tree);
+        benchState.counters["conflicts"] = static_cast<double> (found.size());
         dynamic_cast<juce::Button&> (*editor.topBar.findChildWithID ("overviewButton")).triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         overview = dynamic_cast<ConfigurationOverview*> (editor.findChildWithID ("overview"));
     }
 
-    // A controller edit that changes a value and makes or ends a conflict in bank A.
+    // Every two faders and every two buttons of a bank in conflict: 12 conflicts in each bank.
+    void crowdBanks()
+    {
+        main.getUndoManager().beginNewTransaction();
+        for (int bank = 0; bank < ids::numBanks; ++bank)
+        {
+            for (const auto& fader : ids::faderCc)
+                main.getControllerState().setParameter (fader, 16, bank);
+            for (const auto& button : ids::buttonCc)
+                main.getControllerState().setParameter (button, 36, bank);
+        }
+        flip = true; // fader 2 is at 16 now, so the first edit must write 17
+    }
+
+    // A controller edit that changes fader 2 of bank A and makes or ends its conflicts: one with
+    // the factory's banks, three with crowded ones.
     void edit()
     {
         main.getUndoManager().beginNewTransaction();
@@ -50,26 +78,39 @@
 };
 
 // The overview's own refresh: the model read into its rows, the conflicts found.
-void overviewRefresh (benchmark::State& benchState)
+void measureRefresh (benchmark::State& benchState, BankContents contents)
 {
-    OpenOverview open;
+    OpenOverview open (benchState, contents);
     for (auto _ : benchState)
         open.overview->refresh();
 }
+void overviewRefresh (benchmark::State& benchState) { measureRefresh (benchState, BankContents::factory); }
+void overviewRefreshCrowded (benchmark::State& benchState) { measureRefresh (benchState, BankContents::crowded); }
 BENCHMARK (overviewRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (overviewRefreshCrowded)->Unit (benchmark::kMicrosecond);
 
 // The refresh after an edit as the user sees it: the edit with everything that follows it (the
 // editor's controls and conflict marks, the overview's rows), then what the overview draws again:
-// the two rows of the faders whose conflict comes and goes, and the list of conflicts below the
-// banks.
-void overviewRefreshAfterEdit (benchmark::State& benchState)
+// the rows that the edit changes, and the list of conflicts below the banks.
+void measureRefreshAfterEdit (benchmark::State& benchState, BankContents contents)
 {
-    OpenOverview open;
+    OpenOverview open (benchState, contents);
     auto& overview = *open.overview;
     juce::Image image (juce::Image::ARGB, overview.getWidth(), overview.getHeight(), true);
 
-    constexpr size_t globalRows = 5;
-    const auto changed = overview.getRowBounds (globalRows + 0).getUnion (overview.getRowBounds (globalRows + 1));
+    // Two edits in a row show which rows differ between them, and leave the next edit as it was.
+    open.edit();
+    overview.refresh();
+    const auto before = overview.getRows();
+    open.edit();
+    overview.refresh();
+    const auto& after = overview.getRows();
+
+    juce::Rectangle<int> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed = changed.getUnion (overview.getRowBounds (i));
+
     const auto lastRow = overview.getRowBounds (overview.getRows().size() - 1);
     const auto below = overview.getLocalBounds().withTop (lastRow.getBottom());
 
@@ -83,12 +124,21 @@
         overview.paintEntireComponent (g, false);
     }
 }
+void overviewRefreshAfterEdit (benchmark::State& benchState)
+{
+    measureRefreshAfterEdit (benchState, BankContents::factory);
+}
+void overviewRefreshAfterEditCrowded (benchmark::State& benchState)
+{
+    measureRefreshAfterEdit (benchState, BankContents::crowded);
+}
 BENCHMARK (overviewRefreshAfterEdit)->Unit (benchmark::kMicrosecond);
+BENCHMARK (overviewRefreshAfterEditCrowded)->Unit (benchmark::kMicrosecond);
 
 // The whole overview drawn, as after a load or a change of the global section.
-void overviewDrawEverything (benchmark::State& benchState)
+void measureDrawEverything (benchmark::State& benchState, BankContents contents)
 {
-    OpenOverview open;
+    OpenOverview open (benchState, contents);
     juce::Image image (juce::Image::ARGB, open.overview->getWidth(), open.overview->getHeight(), true);
 
     for (auto _ : benchState)
@@ -97,16 +147,31 @@
         open.overview->paintEntireComponent (g, false);
     }
 }
+void overviewDrawEverything (benchmark::State& benchState) { measureDrawEverything (benchState, BankContents::factory); }
+void overviewDrawEverythingCrowded (benchmark::State& benchState)
+{
+    measureDrawEverything (benchState, BankContents::crowded);
+}
 BENCHMARK (overviewDrawEverything)->Unit (benchmark::kMicrosecond);
+BENCHMARK (overviewDrawEverythingCrowded)->Unit (benchmark::kMicrosecond);
 
 // The same edit with the overview closed: what the overview adds to an edit when it is not shown,
 // and what the conflict marks add to every edit.
-void editWithOverviewClosed (benchmark::State& benchState)
+void measureEditWithOverviewClosed (benchmark::State& benchState, BankContents contents)
 {
-    OpenOverview open;
+    OpenOverview open (benchState, contents);
     open.overview->setVisible (false);
     for (auto _ : benchState)
         open.edit();
 }
+void editWithOverviewClosed (benchmark::State& benchState)
+{
+    measureEditWithOverviewClosed (benchState, BankContents::factory);
+}
+void editWithOverviewClosedCrowded (benchmark::State& benchState)
+{
+    measureEditWithOverviewClosed (benchState, BankContents::crowded);
+}
 BENCHMARK (editWithOverviewClosed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editWithOverviewClosedCrowded)->Unit (benchmark::kMicrosecond);
 } // namespace
